The grid shows text that the user cannot get out of it. With the grid focused, the platform's copy keys do nothing, so values have to be retyped. Make those keys put the text of the cursor cell on the clipboard, unchanged. Ctrl+Shift+C should copy the data cells of the cursor's row, separated by tabs and quoted where needed, so that the row pastes into a spreadsheet as separate cells. While the grid has focus and a cursor, it should take these keys ahead of window shortcuts. Without a cursor they should go on to the parent as today.

The grid is read-only for the user, and keyPressEvent says so in its own comment: typing, F2, Delete, cut and paste change nothing. That comment is silent about copying, yet copying is the one clipboard operation that makes sense for a read-only grid. Today keyPressEvent has one outcome for a key that is not navigation: it calls event->ignore() and returns. The user can see a value and move the cursor to it, but cannot take it elsewhere.

The cause is that keyPressEvent knows only one kind of key. It asks gridKey for a GridKey, and GridKey contains only movement keys such as Up, PageDown, Home and Tab. Ctrl+C therefore probably yields an empty optional, and the ignore branch passes the event to the parent. The fix has to come before that branch, because a copy is not a movement and has no place in GridKey.

The model already offers what a copy needs. 取光标行号() and 取光标列号() give the cursor cell, or -1 when there is none, and GetCellData returns the text of a cell for kind 1. GridModel is documented as the grid's rules with no display, so the clipboard belongs on the widget's side. Everything can stay in free functions in the anonymous namespace that take a const GridModel&, so GridWidget needs no new member and a copy cannot alter the model.

For the single cell I use event.matches(QKeySequence::Copy) instead of comparing with Qt::Key_C. Qt then supplies the bindings of the platform, which on some systems include Ctrl+Insert as well as Ctrl+C. Qt has no standard sequence for copying a row, so I test for Ctrl+Shift+C directly. That test looks at Shift, Ctrl, Alt and Meta and disregards the keypad flag, in the same spirit as the comment above isPlainTab.

Handling KeyPress alone is not enough. If the window has an action bound to Ctrl+C, Qt's shortcut handling takes the key before the focused widget gets a KeyPress. Qt first sends the focused widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary key press. Text fields do this for their own editing keys. GridWidget::event already looks at key presses early for the sake of Tab, so it is the natural place for this check too.

This has a consequence that the rest of the program may notice. While the grid has the focus and a cursor, a window shortcut on one of these key combinations no longer fires. I think that is what a user expects from a focused grid. Whether any window relies on such a shortcut while a grid is focused still has to be checked. When another widget has the focus nothing changes, because the override event does not go to the grid.

The condition for claiming the key must be the same in both handlers. If event accepted the override without a cursor, keyPressEvent would then ignore the press, and the window's shortcut would be lost for no benefit. So both handlers test copyScope together with hasCursor. Without a cursor the override falls through to the base class, and the key press falls through to gridKey and the existing ignore branch.

A single cell is copied exactly as it stands, with no quoting. Someone who copies one value usually pastes it into a text field or a search box, where added quotation marks would be wrong. An empty cell puts an empty text on the clipboard. I prefer that to leaving the old contents in place, because a later paste would otherwise insert something the user did not just copy.

A row needs separators, and the tab is what spreadsheets split pasted text on. A cell text may itself contain a tab or a line break, which would shift the later fields or split the row. The usual convention is to enclose such a field in quotation marks and double the marks inside it. I apply it to fields that contain a tab, a line feed, a carriage return or a quotation mark, and leave the others plain.

The row copy starts at column 1, because column 0 is the header and the request is for the data cells. The loop ends before 列数(). I take that count to include the header column, as 行数 counts the header row; the model's lastColumn(), which is columns_ - 1, points the same way. Columns scrolled out of view are included, since the loop follows the model and not the viewport. A user who copies a row wants the whole row, whatever the scroll position.

Take a grid with 列数() equal to 4 and the cursor at row 2, column 2. The data cells of row 2 hold a, then b and c with a tab between them, then 5 followed by a quotation mark. At present Ctrl+C leaves the clipboard as it was and the event ends up ignored. With the change, Ctrl+C puts the three characters b, tab, c on the clipboard and accepts the event.

On the same row, Ctrl+Shift+C joins three fields with two tabs. The first is a plain a. The second is b, tab, c inside quotation marks. The third is 5 followed by three quotation marks, with one more in front: the mark in the text is doubled, and the enclosing pair is added. If the cursor is absent, 取光标行号() gives -1, hasCursor is false, and both key combinations are ignored as they are today.

One assumption concerns the text encoding. The model keeps std::string, and QString::fromStdString reads it as UTF-8. The painter probably converts the same way, since the grid must show the same characters that it copies, but this still has to be checked. I keep the conversion in one small function, cellText, so that both kinds of copy share it and any correction has one place to go.

Tests should send key events to a widget with a known model and read the clipboard. They should pin the raw single cell, the quoted row, the absence of column 0, and an empty field between two tabs. They should also check that a ShortcutOverride for Ctrl+C is accepted with a cursor, and that without one the key press stays ignored and the clipboard keeps its contents. A last check is that copying moves neither the cursor nor the scroll position.

@@ -4,13 +4,20 @@
  * setting of the scroll bars. Model rows and columns scroll from 1, since 0 is the header, while
  * the bars count from 0, so each crossing adds or subtracts one. While syncing_ is set the bars
  * follow the model and their own movements are not sent back to it.
+ * The copy keys are the widget's own business: they read the cursor's cell or row from the model
+ * and put the text on the clipboard, and the model hears nothing of them.
  */
 #include "platform/grid/grid_widget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 #include "platform/grid/grid_model.h"
@@ -48,6 +55,21 @@
     }
 }
 
+// What a copy key takes: the cursor cell alone, or the data cells of its row.
+enum class CopyScope { Cell, Row };
+
+// The platform's own copy keys take the cell. Qt has no standard keys for a row, so Ctrl+Shift+C
+// is tested by hand, again without regard to the keypad flag.
+std::optional<CopyScope> copyScope(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return CopyScope::Cell;
+    constexpr auto counted =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    constexpr auto rowModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+    if (event.key() == Qt::Key_C && (event.modifiers() & counted) == rowModifiers)
+        return CopyScope::Row;
+    return std::nullopt;
+}
+
 // Other modifiers, such as the keypad flag, do not count. Qt normally reports Shift+Tab as
 // Key_Backtab, which gridKey does not map either.
 bool isPlainTab(const QKeyEvent& event) {
@@ -57,6 +79,43 @@
 
 // Enough rounds for the scroll bars to settle after one showing or hiding the other.
 constexpr int kSyncRounds = 4;
+
+// The kind by which GetCellData gives a cell's text.
+constexpr int kTextKind = 1;
+
+bool hasCursor(const GridModel& model) { return model.取光标行号() >= 0; }
+
+QString cellText(const GridModel& model, int row, int column) {
+    return QString::fromStdString(model.GetCellData(row, column, kTextKind));
+}
+
+// One field of a copied row. A text that holds a separator or a quotation mark is quoted, with
+// its own marks doubled, as spreadsheets expect; any other text stays as it is.
+QString rowField(QString text) {
+    const QString quote = QStringLiteral("\"");
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(quote);
+    if (plain) return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The data cells of the row, shown or scrolled away, with tabs between them. Column 0 is the
+// header and is left out.
+QString rowText(const GridModel& model, int row) {
+    QStringList fields;
+    for (int column = 1; column < model.列数(); ++column)
+        fields << rowField(cellText(model, row, column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Call only when the model has a cursor. A single cell is copied raw, without quoting.
+void copyAtCursor(const GridModel& model, CopyScope scope) {
+    const int row = model.取光标行号();
+    const QString text = scope == CopyScope::Row ? rowText(model, row)
+                                                 : cellText(model, row, model.取光标列号());
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -105,6 +164,15 @@
 }
 
 bool GridWidget::event(QEvent* event) {
+    // A window shortcut on the copy keys would take them before keyPressEvent. Accepting the
+    // override brings them here as key presses; without a cursor the shortcut keeps them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (copyScope(*key) && hasCursor(model_)) {
+            key->accept();
+            return true;
+        }
+    }
     // Tab moves the cursor, never the focus; QWidget would move the focus first.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -162,6 +230,12 @@
 }
 
 void GridWidget::keyPressEvent(QKeyEvent* event) {
+    // Without a cursor there is nothing to copy, and the key is ignored below like any other.
+    if (auto scope = copyScope(*event); scope && hasCursor(model_)) {
+        copyAtCursor(model_, *scope);
+        event->accept();
+        return;
+    }
     auto key = gridKey(*event);
     // Ctrl+Tab gets here through the base class; ignoring it lets the parent widget have it.
     if (!key || (*key == GridKey::Tab && !isPlainTab(*event))) {
